The address classifier tests say too little about levels that are already filled. When the same district or country is taken again, only the displayed texts are compared, so a form that lost the ids behind them or closed a level would still pass. Please check texts, ids and open levels together there. Also cover, with five levels filled, a change of subject and then of country, a cleared settlement, and a list closed with Button3 while another unit is current. After a change of district or subject, the next list should be checked too. Wrong leftovers would end up in somebody's address.

The test SameUnitKeepsTheLowerLevelsAnotherClearsThem fills five levels, takes Бежецкий район again, then takes Россия again, and after each step compares displays(form) with the full list of names. displays reads the text boxes and nothing else. The form also keeps an id per level in LevelIds and has a button and a label per level that can be disabled, and neither is looked at after these two steps.

That matters because the texts are only the visible half of a choice. The lists of the lower levels are looked up by id, and the TForm18 header describes levels 3 to 5 as the children of the nearest chosen upper unit. If a text stays while its id goes, the form looks right to the operator and then lists units under the wrong parent, or under none.

Take a form that wrongly empties the ids of levels 4 and 5 when 69007 is chosen a second time, but leaves the text boxes alone. Under the present lines displays(form) still gives Россия, Тверская область, Бежецкий район, Фралевское сельское поселение and деревня Фралево, so the comparison holds and the test passes. With the ids compared as well, LevelIds holds 1, 201, 69007 and two empty texts where 6900702 and 690070201 are expected, and the check fails with the words "the same district".

I therefore want one check that looks at a level as a whole. expectLevels takes the names and ids of the filled levels, pads both lists to five with empty texts, and compares them with displays(form) and form.LevelIds. The padding is useful in itself: a caller that passes two names also states that levels 3, 4 and 5 must be empty, so a leftover at the bottom cannot slip through unnoticed.

The same helper takes the number of open levels instead of five booleans. The levels open from the top down, so a single number describes every state these tests expect. It compares level by level through available(form), which means a failure names the level at fault. Since the failing line always lies inside the helper, each caller passes a short text saying which step it is checking.

Filling the form takes four calls of choose in a row, and several of the new cases need that same start. choose uses fatal assertions, but those return only from choose itself, so after one wrong name the next calls would go on and fail as well. chooseDown wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first level that goes wrong. It does not end the calling test, which still runs its own checks, but the noise from the lower levels is gone.

The full path of names is a local variable of one test today. I move it to the top of the file as kVillage, next to kFolder, with the matching ids in kVillageIds. Both start at level 1, as LevelIds does, while chooseDown starts at level 2 because the form already opens with Россия. Hence the calls pass kVillage.mid(1). Keeping names and ids side by side makes it easy to see that they describe the same five units.

A change of district is checked today for texts, ids and pictures, but the test ends before it opens the next list. I add that step: after город Тверь replaces Бежецкий район, opening level 4 must list Заволжский район and nothing else. A form that cleared the boxes correctly but still searched under 69007 would show город Бежецк and Фралевское сельское поселение here, and this is where the operator would meet the error.

The next case makes the change further up. With five levels filled, taking Московская область must leave only Россия and the new subject, with ids 1 and 202, and three open levels. This differs from the change of district because three levels have to be emptied, so a form that resets only the level directly below would fail. The district list must then hold город Подольск alone, and the composed address must be "Московская область, город Подольск" with Московская область as its region.

In the same test I then take Беларусь. The expected state is one filled level with id 2 and two open levels, an address of "Беларусь" and an empty region. Composing a second time on the same form is deliberate. The address and the region already hold the Moscow texts from the first call, so a form that skipped writing an empty region would leave "Московская область" behind and be caught. The form is not shown in this test, and Form only records a modal result in that case, so calling ComposeAddress twice is safe.

Clearing also deserves a case in the middle of the path. When the settlement is cleared with Button6, the village below it must go too, while country, subject and district stay with ids 1, 201 and 69007. Level 4 stays open because its district is still chosen, and level 5 closes. The address is then "Тверская область, Бежецкий район", which also shows that no separator is left hanging after the last name.

The last case concerns a list that is opened and then abandoned. For levels 1 to 4 the test moves the query to a unit other than the chosen one, for example Московская область on level 2, and closes the list with Button3. If the form took the current row on closing, level 2 would become 202 and everything below would be emptied, so expectLevels would fail at once. Moving the cursor is essential, because with the cursor on the chosen unit a mistaken choice would leave the same state. Level 5 is left out since its list has no second unit to move to.

I considered adding separate LevelIds and available comparisons at each place instead of a helper. That would work, but it would repeat three long lists per step, and the next person to add a step could easily leave one out, which is how the present gap looks. I leave the explicit comparisons after the change of district as they are, because they are already complete and read well next to their comment.

All of this stays inside the test program, and no existing check becomes weaker: the comparisons of the texts are still made, now inside expectLevels. The expected values follow from the tree of units and from rules the tests already rely on, namely that another id empties the levels below and the same id keeps them. The one thing I infer is that clearing a settlement follows the same rule as clearing a subject, which is probably so because ClearLevel takes no level of its own and the form keeps the open one in CurrentLevel.

@@ -32,6 +32,11 @@
 // The trailing backslash is needed because table names are appended straight to this text, both in
 // SetUp() and where a test removes a table.
 const QString kFolder = QStringLiteral("c:\\Pelvorn\\base1\\list\\");
+
+// The longest path of the tree that SetUp() builds, level 1 first: the names and the ids behind them.
+const QStringList kVillage = {"Россия", "Тверская область", "Бежецкий район",
+                              "Фралевское сельское поселение", "деревня Фралево"};
+const QStringList kVillageIds = {"1", "201", "69007", "6900702", "690070201"};
 
 // Encodes a plain 16 by 16 image in memory. The format is named in save() because a buffer has no
 // file name from which Qt could work it out.
@@ -122,6 +127,25 @@
     form.Button2->click();
   }
 
+  // Takes one unit on each level from level 2 down. It stops at the first level that fails, so a
+  // wrong name is not reported again by the levels below it.
+  static void chooseDown(TForm18& form, const QStringList& path) {
+    for (int i = 0; i < path.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(choose(form, i + 2, path[i]));
+  }
+
+  // Checks the five levels as a whole. The texts and ids given are those of the filled levels; the
+  // levels after them must be empty. The first `open` levels can be opened, the others cannot.
+  static void expectLevels(const TForm18& form, QStringList texts, QStringList ids, int open,
+                           const char* when) {
+    texts.resize(5);
+    ids.resize(5);
+    EXPECT_EQ(displays(form), texts) << when;
+    EXPECT_EQ(form.LevelIds, ids) << when;
+    for (int level = 1; level <= 5; ++level)
+      EXPECT_EQ(available(form).at(level - 1), level <= open) << when << ", level " << level;
+  }
+
   // Levels count from 1 but the result from 0: the text of level 3 is at index 2, as in LevelIds.
   static QStringList displays(const TForm18& form) {
     QStringList texts;
@@ -210,20 +234,15 @@
 // What counts is whether the id chosen at a level changes, not the act of choosing again.
 TEST_F(AddressClassifierTest, SameUnitKeepsTheLowerLevelsAnotherClearsThem) {
   TForm18 form(nullptr, kFolder, address, region);
-  choose(form, 2, QStringLiteral("Тверская область"));
+  chooseDown(form, kVillage.mid(1));
+  ASSERT_EQ(displays(form), kVillage);
+
+  // 69007 is already the district, so levels 4 and 5 stay filled and open. Taking Россия again
+  // likewise keeps all four levels below it.
   choose(form, 3, QStringLiteral("Бежецкий район"));
-  choose(form, 4, QStringLiteral("Фралевское сельское поселение"));
-  choose(form, 5, QStringLiteral("деревня Фралево"));
-  const QStringList full = {"Россия", "Тверская область", "Бежецкий район", "Фралевское сельское поселение",
-                            "деревня Фралево"};
-  ASSERT_EQ(displays(form), full);
-
-  // 69007 is already the district, so levels 4 and 5 stay filled. Taking Россия again likewise
-  // keeps all four levels below it.
-  choose(form, 3, QStringLiteral("Бежецкий район"));
-  EXPECT_EQ(displays(form), full);
+  expectLevels(form, kVillage, kVillageIds, 5, "the same district");
   choose(form, 1, QStringLiteral("Россия"));
-  EXPECT_EQ(displays(form), full);
+  expectLevels(form, kVillage, kVillageIds, 5, "the same country");
 
   // 69001 replaces 69007, so the settlement and village under the old district no longer fit and
   // are emptied, texts and ids alike. Level 4 can be opened again, level 5 not until level 4 is
@@ -236,6 +255,31 @@
   // not look at text boxes.
   EXPECT_FALSE(form.levelEdit(4)->isEnabled());
   EXPECT_FALSE(form.BitBtn6->icon().isNull()) << "the bad picture on a cleared level";
+  // The settlements offered now are those of the new district.
+  form.BitBtn3->click();
+  EXPECT_EQ(names(form), QStringList({"Заволжский район"}));
+}
+
+// A change near the top empties all the levels below it, not just the next one.
+TEST_F(AddressClassifierTest, AnotherSubjectOrCountryEmptiesAllLevelsBelow) {
+  TForm18 form(nullptr, kFolder, address, region);
+  chooseDown(form, kVillage.mid(1));
+  choose(form, 2, QStringLiteral("Московская область"));
+  expectLevels(form, {"Россия", "Московская область"}, {"1", "202"}, 3, "another subject");
+  // 50001 is the only unit under 202; the districts of Тверская область must be gone.
+  form.BitBtn4->click();
+  EXPECT_EQ(names(form), QStringList({"город Подольск"}));
+  choose(form, 3, QStringLiteral("город Подольск"));
+  form.ComposeAddress();
+  EXPECT_EQ(address, QStringLiteral("Московская область, город Подольск"));
+  EXPECT_EQ(region, QStringLiteral("Московская область"));
+
+  // The region still holds the subject from the first call, so it has to be emptied by the second.
+  choose(form, 1, QStringLiteral("Беларусь"));
+  expectLevels(form, {"Беларусь"}, {"2"}, 2, "another country");
+  form.ComposeAddress();
+  EXPECT_EQ(address, QStringLiteral("Беларусь"));
+  EXPECT_EQ(region, QString());
 }
 
 TEST_F(AddressClassifierTest, ClearingTheCountryDoesNothingASubjectEmptiesTheLevelsBelow) {
@@ -264,6 +308,19 @@
   form.ComposeAddress();
   EXPECT_EQ(address, QString());
   EXPECT_EQ(region, QString());
+}
+
+// The village goes with its settlement; the units above stay chosen and still make up the address.
+TEST_F(AddressClassifierTest, ClearingASettlementKeepsTheUnitsAboveIt) {
+  TForm18 form(nullptr, kFolder, address, region);
+  chooseDown(form, kVillage.mid(1));
+  form.BitBtn3->click();
+  form.Button6->click();
+  EXPECT_FALSE(form.Panel2->isEnabled());
+  expectLevels(form, kVillage.mid(0, 3), kVillageIds.mid(0, 3), 4, "settlement cleared");
+  form.ComposeAddress();
+  EXPECT_EQ(address, QStringLiteral("Тверская область, Бежецкий район"));
+  EXPECT_EQ(region, QStringLiteral("Тверская область"));
 }
 
 // The full list and the search result differ in order and in columns: the first is sorted by num65
@@ -339,6 +396,22 @@
   EXPECT_EQ(names(form), QStringList({"Беларусь"}));
 }
 
+// Button3 takes nothing from the list, wherever its cursor stands.
+TEST_F(AddressClassifierTest, ClosingTheListOnAnotherUnitKeepsTheLevels) {
+  TForm18 form(nullptr, kFolder, address, region);
+  chooseDown(form, kVillage.mid(1));
+  // For levels 1 to 4, a listed unit other than the chosen one; level 5 lists only one unit.
+  const QStringList others = {"Беларусь", "Московская область", "город Тверь", "город Бежецк"};
+  for (int level = 1; level <= others.size(); ++level) {
+    form.levelButton(level)->click();
+    ASSERT_EQ(form.CurrentLevel, level);
+    ASSERT_TRUE(form.Query1->locate(QStringLiteral("name"), {others[level - 1]})) << level;
+    form.Button3->click();
+    EXPECT_FALSE(form.Panel2->isEnabled()) << level;
+    expectLevels(form, kVillage, kVillageIds, 5, "list closed without a choice");
+  }
+}
+
 TEST_F(AddressClassifierTest, ChoosingFromAnEmptyListDoesNothing) {
   TForm18 form(nullptr, kFolder, address, region);
   form.BitBtn2->click();
